Changing the usage flag of a single device currently marks every link in the database as updated, now and by the caller. A link's last_update and user_update therefore do not say when its usage last changed, or who changed it. A call whose type or name prefix matches no device also locks and rewrites every link and refreshes the stored paths, only to be undone.

A usage call should stamp only the links whose usage really changes. A call that matches no device should still be refused, but without waiting for links, rewriting them or refreshing the paths.

NodeUsedBlock builds one server block. It updates the matching devices, stores their number in devices_changed, locks every link in link id order, rewrites every link and then calls update_path_used. The link update has no where clause, so each row of macro_connectivity receives a new last_update and the caller's login in user_update, whatever happens to its lkused. The value of lkused is recomputed correctly, but the two columns that should record a change are overwritten on links that have not changed.

Take used devices sw1, sw2 and sw3, with link 1 from sw1 to sw2 and link 2 from sw2 to sw3, both with lkused 1. A call with the prefix sw3 and the value 0 sets nodeused of sw3 to 0. Today link 1 is rewritten from 1 to 1 and link 2 from 1 to 0, and both carry the new date and login. With the new condition, link 1 compares 1 with 1 and is left alone. Link 2 compares 1 with 0, so it alone is rewritten and stamped.

The second weakness shows with the prefix zz when no device name begins with it. devices_changed is 0, yet today the block goes on to lock all links, rewrite them and call update_path_used, and UpdateDevices then undoes the call because it changed no device. If another session holds a link, the caller waits for that lock just to be refused. In the new block :rescode is 0 and :numrows is 0 before any link is considered, and the IF skips the rest. The refusal still comes from the zero count.

:rescode needs a value on that path, because update_path_used is no longer called there. I set it to 0, which is what the refresh answers when it is done, and let the call overwrite it when a device did change. I assign it before :numrows, in the order the block already uses, so the placeholders still first appear in the same order. One consequence is that a call matching no device can no longer fail because of the path refresh, which is right, since it has nothing to refresh.

For the condition I compare with "is distinct from" and not with "<>". The subquery gives NULL when a port or a device of the link is not found, and lkused may be NULL as well. With "<>" such a comparison is NULL, so the link would be skipped even where today's update would change it. With "is distinct from", two NULLs count as equal and a NULL against a 0 or a 1 counts as a change, so lkused ends up with the value the unconditional update gives it.

The usage expression is now needed twice, once to set and once to compare, so I move it into a constant, kUsageOfLink, with its text unchanged. Writing it out twice would invite the two copies to drift apart, and then a link could be skipped by one rule and computed by another. Restricting the update to links that touch the matched devices is another option, but it would repeat the device condition inside the link statement. It would also stop correcting a link whose stored usage is already wrong for another reason.

I keep the lock on every link once a device has changed, even though fewer rows are written. The update still takes rows in table order, so without the ordered lock it could deadlock with link batches, which is what the lock order exists to prevent. I also keep the path refresh for every call that changed a device, even when no link changed. The activity block never touches links, so it stays as it is.

A test should give the links an old last_update and another user_update, switch off one device, and check that only its links carry new values. It should also cover a value other than 0 or 1, which leaves nodeused alone and so should leave consistent links unstamped. A third case should hold a link lock in a second session, send a prefix that matches nothing, and expect an immediate refusal with the links untouched.

@@ -2,6 +2,9 @@
 // begins with a given text, in one call (not cached): the usage flag, after
 // which every link's usage follows, and the activity. A call commits only
 // when it is marked last; the calls before it stay in the open transaction.
+// A link whose usage stays what it was keeps its last_update and user_update,
+// which tell when its usage or another of its values last changed and by
+// whom.
 #include <string>
 
 #include "ferrule.h"
@@ -20,22 +23,32 @@
 // ESCAPE '' keeps a backslash an ordinary character.
 constexpr const char* kByPrefix = "devicename like :dname escape ''";
 
-// The usage flag: :numrows counts the devices changed; a link is used when
-// both its devices are. The links are locked in link id order before they
-// are rewritten (update/link_lock_order.h).
+// The usage that link e takes from its devices: used when both are, NULL
+// when one of its ports or devices is not there.
+constexpr const char* kUsageOfLink =
+    "(select t.nodeused*f.nodeused "
+    "from %(devices) t,%(devices) f,%(port_properties) l,%(port_properties) m "
+    "where t.deviceid=l.deviceid and l.portid=e.portidfrom and f.deviceid=m.deviceid "
+    "and m.portid=e.portidto)";
+
+// The usage flag: :numrows counts the devices changed. When there are none,
+// the links are neither locked nor rewritten and the paths not refreshed:
+// :rescode is then 0, the answer of a refresh that was done. Otherwise every
+// link is locked in link id order (update/link_lock_order.h), and those
+// whose usage changes, to or from NULL included, are rewritten.
 std::string NodeUsedBlock(const char* devices) {
   return std::string(
              "DECLARE devices_changed integer; BEGIN "
              "update %(devices) set nodeused=CASE :nused WHEN 1 THEN 1 WHEN 0 THEN 0 "
              "ELSE nodeused END,last_update=vexa_sysdate(),user_update='%(login)' where ") +
          devices +
-         "; GET DIAGNOSTICS devices_changed = %(row_count); " LOCK_EVERY_LINK_IN_ID_ORDER
+         "; GET DIAGNOSTICS devices_changed = %(row_count); "
+         ":rescode := 0; :numrows := devices_changed; "
+         "IF devices_changed > 0 THEN " LOCK_EVERY_LINK_IN_ID_ORDER
          "update %(macro_connectivity) e set last_update=vexa_sysdate(),user_update='%(login)',"
-         "lkused=(select t.nodeused*f.nodeused "
-         "from %(devices) t,%(devices) f,%(port_properties) l,%(port_properties) m "
-         "where t.deviceid=l.deviceid and l.portid=e.portidfrom and f.deviceid=m.deviceid "
-         "and m.portid=e.portidto); "
-         ":rescode := %(update_path_used)(1); :numrows := devices_changed; END;";
+         "lkused=" +
+         kUsageOfLink + " where e.lkused is distinct from " + kUsageOfLink +
+         "; :rescode := %(update_path_used)(1); END IF; END;";
 }
 
 std::string ActiveBlock(const char* devices) {
@@ -70,8 +83,8 @@
 const DevicesUpdate kActive{"updateMultipleDeviceActiveByType", kActiveOfType, kActiveOfPrefix};
 
 // devtype_given 1: key is a device type; otherwise the start of device
-// names. A call that changed no device, or whose path refresh failed, is
-// undone; the calls before it stay as they are.
+// names. A call that changed no device (and so touched no link), or whose
+// path refresh failed, is undone; the calls before it stay as they are.
 int UpdateDevices(const DevicesUpdate& spec, const char* key, int value, int devtype_given,
                   int last_rows, char* ErrMess) {
   if (!session().connected()) {
